Rewriting an output file that already exists changes more than its contents. If the output path is a symbolic link, the link is replaced by a regular file and the file it pointed to stays stale. On systems with Unix permission bits, the replaced file's read, write and execute permissions are lost too, so an output marked executable has to be marked again after every build. An atomic write should update the file behind the link, leave the link in place, and keep those permissions on such systems. A failed write should still leave no temporary file behind, and its error should name the path the caller gave.

`WriteFileAtomically` derives the temporary name directly from `path`, and once the file is closed it calls `fs::rename(temp, path, ec)`. A rename replaces the directory entry itself. That is what makes the write atomic, but it also means that whatever stood at `path` is discarded along with its attributes. Two of those are worth keeping: the entry may be a symbolic link, and the old file may carry permissions that somebody set on purpose.

Take the link first. Suppose `latest.exe` is a link to `builds/setup-2.exe` and the process id is 1234. Today the temporary file is `latest.exe.saverpack-1234.tmp`, and the rename puts a regular file where the link was, while `builds/setup-2.exe` keeps its old bytes. After the change the target resolves to `builds/setup-2.exe`, the temporary file is `builds/setup-2.exe.saverpack-1234.tmp`, and the rename replaces that file. `latest.exe` remains a link and now leads to the new contents.

Now the permissions. If `setup.exe` exists with mode 0755, the renamed file carries the mode that the temporary file was created with. With a usual umask of 022 that is probably 0644, depending on how `CFile::Open` creates files, so the execute bits disappear. Under the new lines the temporary file is given 0755 before the rename, and the replacement arrives with the mode its predecessor had.

One alternative is to open the existing file and overwrite it in place, which would keep both the link and the mode for free. That gives up the purpose of this function: an interrupted write would leave a truncated installer. So I keep the temporary file and the rename, and only change which file they work on and what mode the temporary file has when it is moved.

For the link I considered `fs::canonical`, but it requires the final file to exist. A link can be set up before the first build has produced its target, and an ordinary write through such a link creates the file. A loop over `fs::read_symlink` handles that case, because it stops at the first path that is not a link, whether or not anything exists there. Each link text is joined to the directory of the link that holds it, so a relative link is read the way the system reads it, and an absolute one replaces the joined path entirely.

Links can also point at each other, so the loop needs a bound. I allow 40 links and refuse the next one with the standard error text for too many levels of symbolic links. If `fs::read_symlink` itself fails, its error text is reported the same way. Both checks run before the temporary file exists, so there is nothing to clean up, and both throw `std::runtime_error`, which is what the function is documented to throw.

The temporary file has to sit beside the resolved target, not beside the link. The link may lead to another file system, and a rename across file systems fails. With the name built from `target`, the rename stays inside one directory, as the existing comment promises. The messages keep using `path.u8string()`, because the caller asked for that name and should recognise it in an error.

The permissions are copied after the file is closed and the exception scope has been checked, but still inside the `try` block. That position matters for two reasons. A mode without owner write cannot get in the way of the writing, and a failure to set the mode reaches the `catch`, which removes the temporary file. Setting the mode after the rename would be worse, since the new file would briefly stand there with the wrong mode, and a failure would come too late to leave the old file untouched.

I copy only the bits in `fs::perms::all`, so set-user-id and similar special bits are not carried over to new contents. The mode is set only when it differs from what the temporary file already has, which avoids a pointless call on file systems that do not really store modes. When the mode does differ and cannot be set, I report an error, because quietly losing the permissions is the very problem being solved. If no regular file stands at the target, there is nothing to copy and the new file keeps its default mode.

On Windows the standard library maps permissions to little more than the read-only attribute. Copying that onto the temporary file could make it harder to remove if the rename then fails, so the helper does nothing there. The file already separates the platforms with `_WIN32`, so this split fits. Link handling is not conditional, since symbolic links exist on Windows as well.

A few results change for unusual links. A link to a directory, or a link whose target directory is missing, used to be replaced by the output file; now the write fails with an error naming the given path. I think that is right, because silently destroying the link is the behaviour I want to stop. For a path that is not a link, the resolved target equals `path`, so the temporary name and the rename are the same as before. The commands write installers as well as exported text through this function, so both kinds of output benefit, and no signature has to change.

Tests on a POSIX host should pin down several cases. Writing through a relative link must leave the link in place and update its target, and writing through a dangling link must create the file. Overwriting a 0755 file must leave it at 0755, and a new file must still get the default mode. Two links pointing at each other must produce an exception that contains the given path. Finally, a callback that throws while writing through a link must leave the old target intact and no temporary file in the target's directory.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/Exceptions.h"
 #include "framework/MemFile.h"
@@ -27,6 +28,58 @@
 
 namespace Packer
 {
+namespace
+{
+// The most symbolic links a written path may lead through; links that point at each other would
+// otherwise be followed without end.
+const int kMaxLinks = 40;
+
+// The file that a write to path replaces: path itself or, when path is a symbolic link, what
+// stands at the end of its links. That file need not exist yet. Throws std::runtime_error when
+// the links cannot be followed.
+fs::path FollowLinks(const fs::path& path)
+{
+    fs::path target = path;
+    for (int links = 0;; ++links)
+    {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return target;
+        fs::path next;
+        if (links == kMaxLinks)
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        else
+            next = fs::read_symlink(target, ec);
+        if (ec)
+            throw std::runtime_error("cannot write " + path.u8string() + ": " + ec.message());
+        // A relative link counts from the directory it stands in; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+}
+
+// Gives temp the read, write and execute permissions of the regular file at target, if there is
+// one; ec tells when they cannot be set.
+void KeepPermissions(const fs::path& target, const fs::path& temp, std::error_code& ec)
+{
+#ifdef _WIN32
+    // Windows has only the read-only attribute to offer, and a read-only temporary file could be
+    // hard to remove after a failed rename.
+    (void)target;
+    (void)temp;
+    (void)ec;
+#else
+    std::error_code ignored;
+    const fs::file_status replaced = fs::status(target, ignored);
+    if (!fs::is_regular_file(replaced))
+        return;
+    const fs::perms kept = replaced.permissions() & fs::perms::all;
+    if ((fs::status(temp, ignored).permissions() & fs::perms::all) != kept)
+        fs::permissions(temp, kept, ec);
+#endif
+}
+} // namespace
+
 void PackScriptTo(CInstaller& script, CFile& file)
 {
     // The scope collects what fails while the archive and the script's Serialize run, and it is
@@ -108,9 +161,13 @@
 
 void WriteFileAtomically(const fs::path& path, const std::function<void(CFile&)>& write)
 {
-    fs::path temp = path;
+    // A symbolic link at path stays; the file it leads to is the one replaced. The error texts
+    // still name path, which is what the caller knows.
+    const fs::path target = FollowLinks(path);
+    fs::path temp = target;
     // For "setup.exe" and process 1234 the temporary file is "setup.exe.saverpack-1234.tmp", in
-    // the same directory as the target, so the final rename stays inside that directory.
+    // the same directory as the target, so the final rename stays inside that directory even when
+    // path is a link into another one.
     temp += ".saverpack-" + std::to_string((long)saver_getpid()) + ".tmp";
     std::error_code ec;
     try
@@ -128,6 +185,11 @@
             CString message = scope.GetException()->GetErrorMessage();
             throw std::runtime_error("cannot write " + path.u8string() + ": " + (const char*)message);
         }
+        // Done before the rename, so that the new file never stands at the target with other
+        // permissions than the old one had.
+        KeepPermissions(target, temp, ec);
+        if (ec)
+            throw std::runtime_error("cannot write " + path.u8string() + ": " + ec.message());
     }
     catch (...)
     {
@@ -137,8 +199,8 @@
         throw;
     }
     // The rename happens only after the file was closed without error, and replaces any file
-    // already at path; if it fails, the temporary file is removed and the error text is reported.
-    fs::rename(temp, path, ec);
+    // already at target; if it fails, the temporary file is removed and the error text is reported.
+    fs::rename(temp, target, ec);
     if (ec)
     {
         std::error_code ignored;
